The FileSize test stops at 40000 bytes and has no empty file, yet FileSize promises the low 32 bits of the size. Cover an empty file and sizes of 4 GiB and slightly more, so that a change in how large sizes are cut gets noticed.

The FileSize test creates files of 32767 and 40000 bytes and also measures a.txt at 5 bytes. These sizes catch a 16-bit truncation, because 40000 does not fit in a signed 16-bit integer, but all of them fit easily in int32_t. FileSize is documented to return the low 32 bits of the size, and no file in these lines is large enough for that to matter. An implementation that clamped a large size to the int32_t maximum, or returned -1 for it, would give the same results for these three files. An empty file is also missing, although 0 is the smallest valid size and must not be confused with the -1 of a path that does not open.

I add an empty file and two large ones, of 4294967296 and 4294967301 bytes. For 4294967296 the low 32 bits are 0, so the test expects 0 and "File Size: 0\r\n". For 4294967301 they are 5, so it expects 5 and "File Size: 5\r\n", the same answer as for a.txt. The present table would not notice if the second file gave 2147483647 instead, whereas the new row fails on it. The 40000 row still expects 40000.

Writing the large files with WriteHostFileBytes and a std::string, as the 40000-byte file is written, would need over 4 GiB of memory and disk for each. I therefore create each file empty and extend it with std::filesystem::resize_file, which leaves a sparse file on the file systems where tests usually run. On a host without sparse files this costs real disk space. Dereferencing ce::MapPath is safe here, because WriteHostFileBytes has just asserted that the same path maps.

I leave out sizes between 2 GiB and 4 GiB. Their low 32 bits are negative as int32_t, and the console text for them probably follows the returned value, but that still has to be checked against the implementation. The new rows go into the existing table, so each one pins both the returned value and the exact console text.

@@ -108,6 +108,20 @@
 TEST_F(FileOperationTest, FileSizeOfFilesAndOfWhatIsNoFile) {
   WriteHostFileBytes(u"\\Data\\32767", std::string(32767, 'x'));
   WriteHostFileBytes(u"\\Data\\40000", std::string(40000, 'x'));
+  WriteHostFileBytes(u"\\Data\\empty.txt", "");
+  // Sizes that need more than 32 bits. resize_file extends the files without writing data, so they
+  // are sparse where the host's file system allows it.
+  const struct {
+    const char16_t* path;
+    std::uintmax_t size;
+  } large[] = {
+      {u"\\Data\\4294967296", 4294967296u},
+      {u"\\Data\\4294967301", 4294967301u},
+  };
+  for (const auto& file : large) {
+    WriteHostFileBytes(file.path, "");
+    std::filesystem::resize_file(*ce::MapPath(file.path), file.size);
+  }
   const struct {
     const char16_t* path;
     int32_t size;
@@ -116,6 +130,10 @@
       {u"\\Data\\32767", 32767, "File Size: 32767\r\n"},
       {u"\\Data\\40000", 40000, "File Size: 40000\r\n"},
       {u"\\Data\\a.txt", 5, "File Size: 5\r\n"},
+      {u"\\Data\\empty.txt", 0, "File Size: 0\r\n"},
+      // Only the low 32 bits count: 4 GiB reads as 0, and 5 bytes more as 5.
+      {u"\\Data\\4294967296", 0, "File Size: 0\r\n"},
+      {u"\\Data\\4294967301", 5, "File Size: 5\r\n"},
       {u"\\Data\\missing.txt", -1, "file handle is invalid NULL \r\n"},
       {u"\\Data", -1, "file handle is invalid NULL \r\n"},
       {u"\\..\\registry.db", -1, "file handle is invalid NULL \r\n"},
